While one big listed file is being worked on, the time left on the progress line counts up instead of down. The walk's progress stands still until that file's turn is over, yet the time spent on it is still charged to the pace. The line should judge the pace by the files already walked and count down from there. It should show no time left when the current file overruns the whole estimate, or when the walked files span too little time to give a pace. What FormatProgressLine gives for a state must not change.

The time left is computed in the formatter from a ProgressState. It divides the work walked since the first file, `workWalked - workAtFirst`, by `paceSpan`, which is `elapsedSeconds - firstSeconds`, and then divides the remaining work by that pace. The numerator and the denominator do not advance together, and that is the cause of the problem.

`workWalked` moves only in `NoteEntryDone`, once per listed file. `elapsedSeconds` is read from the clock every time `CurrentState` runs, and the header says the line is redrawn four times a second. While a single large file is in progress, `workWalked` is frozen and `paceSpan` keeps growing. The computed pace therefore falls with every redraw, and the time left rises. The user sees an estimate that gets worse exactly while they wait for it to shrink.

Some figures make this concrete. Say the first file is done at 1 s with 100 MB of work, the latest at 101 s with 1100 MB, and the total is 2100 MB. The pace is 1000 MB over 100 s, so the remaining 1000 MB needs 100 s, and the line is right at that moment. Then a 600 MB file begins. At 151 s the present formula has a span of 150 s and gives 150 s left, although 50 s have passed and the answer should be 50 s.

When that file finishes on pace at 161 s, the walked work becomes 1700 MB over a span of 160 s. The pace is 10 MB per second again, and the line drops abruptly from about 160 s to 40 s. With the pace taken up to the last finished file and the time since then subtracted, the value just before the jump is already about 40 s. The line then runs smoothly through the file's end.

So the calculation needs one more fact: when the latest file was done. The natural home for it would be a field in ProgressState, but that struct belongs to the header, and this fix should stay inside the implementation. ProgressState can stay as it is if the time left is worked out apart from the formatting and handed to it as a number. The drawing side knows the time of the last file and can use it.

I therefore move the estimate into `SecondsLeft(state, secondsAtLast)`, and the body of the formatter becomes an internal `FormatLine` that takes the seconds left. `FormatProgressLine` stays as a thin wrapper which passes `state.elapsedSeconds` as the time of the last file. With that argument the span equals the old `paceSpan`, and the time subtracted is zero, so a given state produces the same text as before. The tests call `FormatProgressLine` directly, and they should see no difference.

The conditions for showing an estimate carry over with their meaning unchanged. The only one that looks different is `share < 1`, which becomes a comparison of `bytesWalked` with `listSize`. Since `share` is the quotient of those two, the comparison says the same thing. An empty list size still yields no estimate, because no unsigned count is below zero.

One condition does act differently on the drawn line. `paceSpan` must still reach `paceSeconds`, but it now ends at the last finished file and not at the present moment. If two tiny files finish almost together and a huge one follows, the line shows no time left until a later file's turn gives a usable span. I think that is right, because a fraction of a second of walking tells very little about the rest, and waiting longer does not improve it.

The other new case is a file that overruns. In the example, at 205 s with the 600 MB file still going, the subtraction gives 100 minus 104, which is negative. The present formula would claim 204 s there. Clamping to zero would promise an end that is plainly not near, and falling back to the old formula would jump from almost nothing to several minutes. I let a negative result mean that there is no telling, so the field is left out until the file's turn is over.

The pair of work and time has to be read consistently. If the drawing thread picked up the new 1700 MB together with the old 101 s, it would compute a pace of 16 MB per second and a wildly wrong figure for one redraw. Reversing the order of two atomic stores only turns the error the other way. The present code has no such trouble with the latest file, because it pairs `workWalked` with the current clock.

For that reason I replace the three atomics for walked work, first work and first seconds with two small `WalkMark` records, `atFirst` and `atLast`, guarded by a mutex. The walk takes the mutex once per file and the drawing thread once per redraw, each for a few assignments, so contention is negligible. `CurrentState` reads the marks before `AcquireTerminal` is called in `Draw`, so the drawing thread never waits for this mutex while it holds the terminal. The fatal-signal callback probably has no need of these records, which should still be checked.

The order of reads and writes around the mutex matters a little. `NoteEntryDone` sets the marks before it increments `filesDone`, so a reader that sees two files done also sees a valid first mark. `CurrentState` reads the clock after copying the marks, so the elapsed time is never earlier than the last file's time, and the subtracted span cannot be negative. The walk now reads the clock for each file, which costs little beside a decode.

`BeginProgress` should reset both marks in place of the three atomics, so that a second run in the same process does not start with the old marks. It does so among its other resets. I also put the elapsed-time expression into `SecondsSinceStart`, because the walk and the drawing thread both need it and must measure from the same start.

A test should pin that `FormatProgressLine` keeps its present answer. The state at 151 s, with more than one file done and part of the list walked, must still give the estimate of 150 s, since a bare state cannot say when the last file ended. The countdown itself lives behind `Draw`, so checking it needs a terminal on standard error and a run with one slow file. There the time left should fall from one redraw to the next and vanish if the file overruns.

@@ -38,15 +38,23 @@
 
 const char eraseLine[] = "\r\x1b[K";
 
+// How far the walk was when a listed file was done, and when that was.
+struct WalkMark {
+    uint64_t work = 0;   // compressed bytes walked
+    double seconds = 0;  // since the walk began
+};
+
 // What the walk publishes for the drawing thread.
 struct Published {
     std::atomic<uint64_t> filesDone{0};
     std::atomic<uint64_t> bytesWalked{0};
     std::atomic<int64_t> groupHits[patternGroupCount] = {};
     std::atomic<uint64_t> workTotal{0};
-    std::atomic<uint64_t> workWalked{0};
-    std::atomic<uint64_t> workAtFirst{0};
-    std::atomic<double> firstSeconds{0};
+    // A mark's work and time belong together: one without the other would
+    // give a pace the walk never had.
+    std::mutex markMutex;  // guards atFirst and atLast
+    WalkMark atFirst;      // the first file done
+    WalkMark atLast;       // the latest one
 };
 
 struct Display {
@@ -142,10 +150,16 @@
         snprintf(text, capacity, "%llus", whole);
 }
 
-ProgressState CurrentState()
+double SecondsSinceStart()
+{
+    return std::chrono::duration<double>(SteadyClock::now() - display.start).count();
+}
+
+// secondsAtLast receives the time when the latest file was done.
+ProgressState CurrentState(double& secondsAtLast)
 {
     ProgressState state;
-    const Published& published = display.published;
+    Published& published = display.published;
     state.filesDone = published.filesDone.load();
     state.bytesWalked = published.bytesWalked.load();
     state.listSize = display.listSize;
@@ -154,18 +168,43 @@
         state.groupHits[k] = published.groupHits[k].load();
     state.decodedBytes = DecodedToMemorySoFar() - display.decodedAtStart;
     state.workTotal = published.workTotal.load();
-    state.workWalked = published.workWalked.load();
-    state.workAtFirst = published.workAtFirst.load();
-    state.firstSeconds = published.firstSeconds.load();
-    state.elapsedSeconds = std::chrono::duration<double>(SteadyClock::now() - display.start).count();
+    {
+        std::lock_guard<std::mutex> lock(published.markMutex);
+        state.workWalked = published.atLast.work;
+        state.workAtFirst = published.atFirst.work;
+        state.firstSeconds = published.atFirst.seconds;
+        secondsAtLast = published.atLast.seconds;
+    }
+    // Read after the marks, so it is never before the latest file's time.
+    state.elapsedSeconds = SecondsSinceStart();
     return state;
 }
+
+// The seconds that the rest of the list takes; negative when there is no
+// telling. The pace is the walk's from its first file to its latest, done at
+// `secondsAtLast`. The time since then went into the file now at its turn:
+// it is taken off the estimate, not held against the pace. A file that takes
+// longer than the whole rest should have leaves nothing to go by.
+double SecondsLeft(const ProgressState& state, double secondsAtLast)
+{
+    const double paceSpan = secondsAtLast - state.firstSeconds;
+    if (state.filesDone < 2 || state.bytesWalked >= state.listSize || state.workTotal <= state.workWalked ||
+        state.workWalked <= state.workAtFirst || state.elapsedSeconds < estimateAfterSeconds || paceSpan < paceSeconds)
+        return -1;
+    double pace = double(state.workWalked - state.workAtFirst) / paceSpan;
+    return double(state.workTotal - state.workWalked) / pace - (state.elapsedSeconds - secondsAtLast);
+}
+
+// FormatProgressLine with the time left given; negative: not shown.
+void FormatLine(const ProgressState& state, double secondsLeft, unsigned columns, char* line, unsigned capacity);
 
 void Draw()
 {
     char line[512];
     line[0] = '\r';
-    FormatProgressLine(CurrentState(), StandardErrorColumns(), line + 1, sizeof line - 5);
+    double secondsAtLast = 0;
+    const ProgressState state = CurrentState(secondsAtLast);
+    FormatLine(state, SecondsLeft(state, secondsAtLast), StandardErrorColumns(), line + 1, sizeof line - 5);
     strcat(line, "\x1b[K");  // clears what a longer earlier line left
     if (!AcquireTerminal())
         return;
@@ -232,7 +271,9 @@
     return isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO);
 }
 
-void FormatProgressLine(const ProgressState& state, unsigned columns, char* line, unsigned capacity)
+namespace {
+
+void FormatLine(const ProgressState& state, double secondsLeft, unsigned columns, char* line, unsigned capacity)
 {
     if (capacity == 0)
         return;
@@ -269,13 +310,8 @@
         snprintf(fields[count].text, sizeof fields[0].text, "%s/s", rate);
         fields[count++].keep = 4;
     }
-    const double paceSpan = state.elapsedSeconds - state.firstSeconds;
-    bool estimate = state.filesDone > 1 && state.workTotal > state.workWalked && state.workWalked > state.workAtFirst &&
-                    share < 1 && state.elapsedSeconds >= estimateAfterSeconds && paceSpan >= paceSeconds;
-    if (estimate) {
-        double pace = double(state.workWalked - state.workAtFirst) / paceSpan;
-        double seconds = double(state.workTotal - state.workWalked) / pace;
-        FormatDuration(seconds, left, sizeof left);
+    if (secondsLeft >= 0) {
+        FormatDuration(secondsLeft, left, sizeof left);
         snprintf(fields[count].text, sizeof fields[0].text, "%s left", left);
         fields[count++].keep = 6;
     }
@@ -329,6 +365,14 @@
     line[used] = '\0';
 }
 
+}  // namespace
+
+void FormatProgressLine(const ProgressState& state, unsigned columns, char* line, unsigned capacity)
+{
+    // The state does not tell when its latest file was done: taken as just now.
+    FormatLine(state, SecondsLeft(state, state.elapsedSeconds), columns, line, capacity);
+}
+
 void BeginProgress(int listDescriptor, uint64_t listSize)
 {
     display.shown = WatchedBesideRedirectedOutput();
@@ -346,9 +390,8 @@
     for (auto& hits : display.published.groupHits)
         hits = 0;
     display.published.workTotal = 0;
-    display.published.workWalked = 0;
-    display.published.workAtFirst = 0;
-    display.published.firstSeconds = 0;
+    display.published.atFirst = WalkMark();
+    display.published.atLast = WalkMark();
     display.walkedAtStart = RunCounters.encodedBytesTotal;
     display.stop = false;
     display.stopWalk = false;
@@ -372,12 +415,17 @@
     for (int k = 0; k < display.groups; ++k)
         published.groupHits[k].store(groups[k].groupHitTotal);
     published.bytesWalked.store(bytesWalked);
-    uint64_t walked = RunCounters.encodedBytesTotal - display.walkedAtStart;
-    published.workWalked.store(walked);
-    if (published.filesDone.fetch_add(1) == 0) {
-        published.workAtFirst.store(walked);
-        published.firstSeconds.store(std::chrono::duration<double>(SteadyClock::now() - display.start).count());
-    }
+    WalkMark mark;
+    mark.work = RunCounters.encodedBytesTotal - display.walkedAtStart;
+    mark.seconds = SecondsSinceStart();
+    {
+        std::lock_guard<std::mutex> lock(published.markMutex);
+        published.atLast = mark;
+        if (published.filesDone.load() == 0)
+            published.atFirst = mark;
+    }
+    // Counted last: whoever sees the file counted finds its mark set.
+    published.filesDone.fetch_add(1);
 }
 
 void NoteFailedDecode(const char* entry, const char* reason)
